Initializer lists that HLSL accepts are rejected unless their braces and item count match the target in one of a few ways. A struct with two float2 members cannot be written as {1, 2, 3, 4}, a matrix cannot be braced row by row, and an array of float3 cannot mix float2 and scalar values. Effect authors have to rewrite valid declarations.

Please accept these lists, filling members, elements and matrix rows in order when the component totals match. Lists that do not fit must still be rejected with a located error, and lists accepted today must keep their exact GLSL.

HLSL treats an initializer list mostly as a stream of components: the target takes them in order. The present code instead decides from the number of items or from the braces around them, and it has three separate points where a legal list is turned away. I want to close all three without disturbing what already works, because WriteInitializer is used for static globals, local declarations and return statements.

The first point is the struct branch of WriteInitializer. It compares init.kids.size() with members.size() and fails with "initializer needs one value per member of" the struct when they differ. Take struct S with members float2 a and float2 b, and the list {1, 2, 3, 4}. There are four items and two members, so the declaration is refused, although the four components fill S exactly.

The second point is the numeric branch. Any kid of kind InitList fails at once with "nested list for a numeric value". For a float3 that is a reasonable complaint, but a matrix is naturally written one row per brace pair. A float2x2 given as {{1, 2}, {3, 4}} is refused today, while the same four numbers without the inner braces satisfy the component count.

The third point is WriteArrayInitializer. When the item count differs from the array size, the list must cut into equal runs, and for a numeric element the run length must equal element.Components(). For float3 a[2] = {v2, 1, v2, 1}, with v2 a float2, there are four items, so each run holds two. Two is not three, runs is false, and the list fails as having the wrong number of elements. An array of structs given as flat numbers fails too, because a struct element is not numeric.

The cause at the first and third points is that items are counted where components should be. A value's component count is known only from its type, and the type is known only after the expression has been written. So the new path has to write all the values first, add up their components, and only then distribute them over the target.

I put that path in a helper, WriteFlatRun. RunComponents gives the number of components a type needs, recursing through struct members and multiplying by Count() for arrays, with 0 meaning that the type holds something a run of numbers cannot fill, such as a sampler. FlattenList drops the braces. WriteFlatRun compares the two totals, and FillFromRun then walks the target and builds the nested constructors. Since the parser bounds the height of an expression, the recursion over nested lists is bounded as well.

These are free functions in an anonymous namespace, not member functions, because the class declaration lives in a header that I do not want to touch for this. TypeName, ArrayTypeName and Convert are public on ShaderWriter, so the helper can take the writer by reference. WriteExpr is private, so each of the two callers passes a small lambda that calls it. WriteGlobalExpression is public and would also work, but it is meant for compile arguments, and borrowing it here would mislead a reader.

I considered sending every list through the new path and dropping the old ones. That would change accepted input. For example, a struct list with exactly one entry per member converts each entry to its member's type, so a scalar may stand for a whole vector there, and counting components would reject it. I therefore keep the existing tests first and use the flat path only where the code fails today. Every list that gets through now keeps its spelling.

With the new lines, S from {1, 2, 3, 4} needs four components and is given four, so the result is S(vec2(float(1), float(2)), vec2(float(3), float(4))), assuming the struct keeps its name in GLSL. The float3 array needs six components and gets 2 + 1 + 2 + 1 = 6, so it becomes vec3[2](vec3(v2, float(1)), vec3(v2, float(1))). If the last 1 is left out, the total is five, WriteFlatRun returns false, and the existing message about the wrong number of elements is reported as before.

Matrix rows need less machinery. When the target is a matrix, a nested list is passed back to WriteInitializer with a vector type of target.cols components, and the resulting vector becomes one constructor argument. The generator maps HLSL row i to GLSL column i, so passing rows as column vectors gives the right layout with no transposition. The {{1, 2}, {3, 4}} example becomes a two-column matrix built from vec2(float(1), float(2)) and vec2(float(3), float(4)). A short row is reported at the row itself, and a nested list for a vector or scalar still fails with the current text.

One case needs a deliberate refusal: a value that crosses a boundary, such as a float4 laid over two float2 members. Splitting it would mean writing the expression twice with different swizzles, which would repeat any side effect such as i++. FillFromRun fails at that value and says that it does not fit where it starts. It also refuses a matrix value inside a matrix of another shape, because GLSL's matrix-from-matrix constructor copies matching positions instead of reading components in order.

FillFromRun reads run[next] without a bounds check, so I want to be sure that is safe. Every value in the run has at least one component, the totals are equal before filling starts, and each step either consumes exactly what it fills or fails. While any part of the target is still unfilled, at least one value therefore remains. A value whose type already equals the target, such as a whole struct, is taken as it stands, so a list may mix structs with plain numbers.

Two texts need attention. The struct message would no longer be the full truth, so I keep its wording and extend it to mention the flat run. The comment above WriteExpr says that only WriteInitializer accepts lists, which stops being accurate once the flat path looks inside nested ones. A smaller visible effect is that an unfit list now has its values written before the count is judged, so an undeclared name in it is reported ahead of the count error.

Tests should pin the three examples above with their GLSL text, plus a struct array filled from flat numbers and a list with redundant outer braces such as {{1, 2, 3, 4}} for S. On the failing side they should cover a total that is one short, a matrix row of the wrong length, a float4 laid over two float2 members, and a nested list for a float3. An existing equal-run list such as {1, 2, 3, 4} for float2[2] should be checked to give the same text as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace kl::d3dx9::hlsl {
 namespace {
@@ -42,8 +43,8 @@
 }  // namespace
 
 // Every handler returns a Value holding GLSL code, its HLSL type and whether it can be assigned.
-// Handlers write their subexpressions first through this function. Initializer lists are accepted
-// only by WriteInitializer.
+// Handlers write their subexpressions first through this function. Initializer lists never reach a
+// handler: WriteInitializer and the functions it uses take them apart and pass on their values.
 Value ShaderWriter::WriteExpr(const Expr& e) {
     switch (e.kind) {
         case ExprKind::IntLiteral:
@@ -541,9 +542,106 @@
     return Value{code + ")", best->returnType};
 }
 
+namespace {
+
+// One value of a flat initializer run and where it stands in the source.
+struct RunValue {
+    Value value;
+    SourceLocation where;
+};
+
+// How many numeric components a flat run supplies for a whole `t`, counting struct members and
+// array elements. 0 means that `t` holds something other than numbers, which a run cannot fill.
+int RunComponents(const Type& t) {
+    const Type inner = t.Innermost();
+    int each = 0;
+    if (inner.base == BaseType::Struct) {
+        for (const auto& m : inner.structDecl->members) {
+            const int n = RunComponents(m.type);
+            if (n == 0) return 0;
+            each += n;
+        }
+    } else if (inner.IsNumeric()) {
+        each = inner.Components();
+    }
+    return t.Count() * each;
+}
+
+// Collects the values of an initializer in order, dropping the braces around them.
+void FlattenList(const Expr& e, std::vector<const Expr*>& leaves) {
+    if (e.kind != ExprKind::InitList) {
+        leaves.push_back(&e);
+        return;
+    }
+    for (const auto& kid : e.kids) FlattenList(*kid, leaves);
+}
+
+// Builds `target` from the values starting at run[next] and moves `next` past them. The caller has
+// checked that the run's components total the target's, so a value is left whenever one is needed.
+std::string FillFromRun(ShaderWriter& w, const std::vector<RunValue>& run, size_t& next,
+                        const Type& target, const SourceLocation& where) {
+    // A value of the very type, such as a whole struct, is taken as it stands.
+    if (SameType(run[next].value.type, target)) return run[next++].value.code;
+    std::string code;
+    if (target.arraySize > 0) {
+        for (int i = 0; i < target.arraySize; ++i)
+            code += (i ? ", " : "") + FillFromRun(w, run, next, target.Element(), where);
+        return w.ArrayTypeName(target, where) + "(" + code + ")";
+    }
+    if (target.base == BaseType::Struct) {
+        for (const auto& m : target.structDecl->members)
+            code += (code.empty() ? "" : ", ") + FillFromRun(w, run, next, m.type, where);
+        return w.TypeName(target, where) + "(" + code + ")";
+    }
+    int filled = 0;
+    while (filled < target.Components()) {
+        const RunValue& item = run[next++];
+        const Type& t = item.value.type;
+        filled += t.Components();
+        // GLSL builds a matrix from another matrix by position, not component by component.
+        const bool reshaped = t.IsMatrix() && target.IsMatrix() &&
+                              (t.rows != target.rows || t.cols != target.cols);
+        // A value is never split: that would write, and so evaluate, its expression twice.
+        if (!t.IsNumeric() || reshaped || filled > target.Components())
+            Fail(item.where, "initializer value does not fit the " + HlslTypeName(target) +
+                                 " it starts in");
+        code += (code.empty() ? "" : ", ") +
+                w.Convert(item.value, t.WithBase(target.base), true, item.where);
+    }
+    return w.TypeName(target, where) + "(" + code + ")";
+}
+
+// Writes `target` from the values in `items`, taken in order whatever braces group them. Returns
+// false when their components do not total the target's, and the caller reports the error. `write`
+// is the writer's WriteExpr.
+bool WriteFlatRun(ShaderWriter& w, const std::vector<const Expr*>& items, const Type& target,
+                  const SourceLocation& where, const std::function<Value(const Expr&)>& write,
+                  std::string& code) {
+    const int needed = RunComponents(target);
+    if (needed == 0) return false;
+    std::vector<const Expr*> leaves;
+    for (const Expr* item : items) FlattenList(*item, leaves);
+    std::vector<RunValue> run;
+    int given = 0;
+    for (const Expr* leaf : leaves) {
+        const Value v = write(*leaf);
+        const int n = RunComponents(v.type);
+        if (n == 0) return false;
+        given += n;
+        run.push_back(RunValue{v, leaf->where});
+    }
+    if (given != needed) return false;
+    size_t next = 0;
+    code = FillFromRun(w, run, next, target, where);
+    return true;
+}
+
+}  // namespace
+
 // An initializer that is not a list is a converted expression. Lists go to WriteArrayInitializer
-// for arrays, and structs take one entry per member, recursively. Numeric targets take a flat run
-// whose components total the target's, so float3 x = {v2, 1} gives "vec3(v2, float(1))".
+// for arrays. Structs take one entry per member, recursively, or else one flat run of values for
+// all members. Numeric targets take a flat run whose components total the target's, so
+// float3 x = {v2, 1} gives "vec3(v2, float(1))", and a matrix may have its rows in braces.
 std::string ShaderWriter::WriteInitializer(const Expr& init, const Type& target) {
     if (init.kind != ExprKind::InitList) return Convert(WriteExpr(init), target, false, init.where);
     if (target.arraySize > 0) {
@@ -553,9 +651,15 @@
     }
     if (target.base == BaseType::Struct) {
         const auto& members = target.structDecl->members;
-        if (init.kids.size() != members.size())
-            Fail(init.where,
-                 "initializer needs one value per member of " + target.structDecl->name);
+        if (init.kids.size() != members.size()) {
+            std::string flat;
+            if (!WriteFlatRun(*this, {&init}, target, init.where,
+                              [this](const Expr& e) { return WriteExpr(e); }, flat))
+                Fail(init.where, "initializer needs one value per member of " +
+                                     target.structDecl->name +
+                                     ", or one flat run of values that fills them all");
+            return flat;
+        }
         std::string code = TypeName(target, init.where) + "(";
         for (size_t i = 0; i < members.size(); ++i)
             code += (i ? ", " : "") + WriteInitializer(*init.kids[i], members[i].type);
@@ -566,7 +670,14 @@
     int components = 0;
     std::string args;
     for (const auto& kid : init.kids) {
-        if (kid->kind == ExprKind::InitList) Fail(kid->where, "nested list for a numeric value");
+        if (kid->kind == ExprKind::InitList) {
+            if (!target.IsMatrix()) Fail(kid->where, "nested list for a numeric value");
+            // One braced row. HLSL row i is GLSL column i, so it becomes one vector argument.
+            const Type row = Type::Vector(target.base, target.cols);
+            args += (args.empty() ? "" : ", ") + WriteInitializer(*kid, row);
+            components += target.cols;
+            continue;
+        }
         Value v = WriteExpr(*kid);
         if (!v.type.IsNumeric()) Fail(kid->where, "initializer value must be numeric");
         components += v.type.Components();
@@ -586,7 +697,8 @@
                                                 const Type& target, const SourceLocation& where) {
     // When the item count equals the array size, each item initializes one element. Otherwise the
     // items are cut into equal runs of `per` items per element. For float2[2] with {1, 2, 3, 4},
-    // the runs of 2 give "vec2[2](vec2(float(1), float(2)), vec2(float(3), float(4)))".
+    // the runs of 2 give "vec2[2](vec2(float(1), float(2)), vec2(float(3), float(4)))". A list that
+    // does not cut into such runs is matched by components instead, through WriteFlatRun.
     const Type element = target.Element();
     const size_t count = static_cast<size_t>(target.arraySize);
     std::string code = ArrayTypeName(target, where) + "(";
@@ -601,8 +713,14 @@
     const bool runs = element.arraySize > 0
                           ? n == element.arraySize || n == element.Count() * element.Components()
                           : element.IsNumeric() && n == element.Components();
-    if (items.size() % count != 0 || per < 2 || !runs)
-        Fail(where, "initializer has the wrong number of elements for " + HlslTypeName(target));
+    if (items.size() % count != 0 || per < 2 || !runs) {
+        // Values of mixed widths, struct elements or other bracing: {v2, 1, v2, 1} for a float3[2].
+        std::string flat;
+        if (!WriteFlatRun(*this, items, target, where,
+                          [this](const Expr& e) { return WriteExpr(e); }, flat))
+            Fail(where, "initializer has the wrong number of elements for " + HlslTypeName(target));
+        return flat;
+    }
     for (size_t i = 0; i < count; ++i) {
         const std::vector<const Expr*> run(items.begin() + static_cast<long>(i * per),
                                            items.begin() + static_cast<long>((i + 1) * per));
